Moving a node between scaled parents with its world pose kept goes wrong for some scales. A node with a negative scale on one axis loses its mirroring. If the node or the new parent has a zero scale, as a panel might when it grows in from nothing, the node is left with NaN in its rotation or its whole transform. Setting a world position under a parent flattened to zero has the same result.

Please support mirrored and zero scales in both operations: preserve mirroring, keep results finite, and leave unchanged any local values that the parent's zero scale makes irrelevant.

In `SetParent`, the path that takes the node's world matrix computes `glm::inverse(newParent.WorldMatrix()) * world` and splits the result into offset, scale and rotation. The scale comes from the column lengths, and the rotation comes from the columns divided by those lengths. That works only when the scales are positive and nonzero, because a length carries no sign and zero cannot be a divisor.

The mirrored case fails without any warning. Take a node with scale (1, -1, 1), no rotation and unscaled ancestors, and move it under an unrotated parent of scale 2. The local matrix has the diagonal (0.5, -0.5, 0.5), and the present lines read its scale as (0.5, 0.5, 0.5). What remains for `glm::quat_cast` is the diagonal (1, -1, 1), which is a reflection. A quaternion cannot represent a reflection, so the result here is the identity and the mirroring is lost.

The zero case is worse. Take a node at world (12, 0, 0) with scale 0 and move it under an unrotated parent at (10, 0, 0) with scale 2. The position comes out correctly as (1, 0, 0), but all three column lengths are 0, so each column becomes 0/0 and the rotation is NaN. Giving the node a proper scale later does not repair it, since the rotation has to be written again too.

If the new parent has the zero scale, its world matrix has no inverse. GLM divides by a determinant of 0, so position, scale and rotation are all lost. `SetWorldPosition` has the same weakness in its own fallback, which also inverts `parent_->WorldMatrix()`. Game code moves pieces with `SetWorldPosition` and moves a camera with `SetParent` and the pose kept, so both functions are in everyday use.

For mirroring, I keep the matrix split and ask for the determinant of the upper 3x3 part. When it is negative, the scale must have an odd number of negative axes, and I multiply the lengths by suitable signs before the columns are divided. The division then also turns the mirrored columns back, and what is left is a true rotation. In the example above this stores (0.5, -0.5, 0.5) with the identity rotation, so the node still has world scale (1, -1, 1).

Which axes take the minus is a free choice as far as the matrix goes, because the rotation can compensate for any of them. I take the signs of the node's own scale when they already contain an odd number of minuses, and otherwise I flip x. Always flipping x would reproduce the same matrix, but a node mirrored along y would come back mirrored along x with an unexpected half turn. Reusing the signs keeps `localRotation()` meaningful to whoever reads it next.

Two negative axes give a positive determinant, so they keep today's treatment: positive lengths and a half turn in the rotation. That represents the same matrix, and I see no reason to change it.

For zero scales I don't want to patch the matrix, because the missing information is not in it. A column of zeros no longer says where the axis pointed, while the quaternions still do. So when the node's world scale or the new parent's scale has a zero, `SetParent` reads the world position, rotation and scale before the move and works out the local values from those parts. The rotation is the inverse of the new parent's world rotation times the node's own, and the scale is the per-axis quotient of the two world scales.

With the earlier zero-scale node this gives position (1, 0, 0), the identity rotation and scale 0, all finite. One limit remains: a per-axis quotient ignores how the axes are turned against each other, so a flat node that is rotated under an unevenly scaled parent gets an approximate scale. The comment on `SetParent` says so.

When the parent itself is flat on an axis, no local coordinate along that axis changes the world pose, so something has to decide what to store. Zero would be finite, but it would pile the children on the parent's origin once the parent grows again. I keep the node's current value instead, for position and for scale alike. It also means that passing the current parent, which only moves the node to the end of the children, does not disturb the layout of a flat panel.

The zero may also belong to an ancestor further up. The conversion therefore recurses to the root and comes back down, undoing offset, rotation and scale at each level. It carries the node's current point along, expressed in each ancestor's space, so that a flat axis at any level has a sensible value to fall back on. In `SetWorldPosition`, a parent at the origin with scale (0, 2, 2), a current local position of (1, 1, 1) and a target of (4, 6, 8) now give (1, 3, 4). The same call today gives NaN.

I considered using this walk for every scaled parent and dropping the inverse. It would be tidier, but it would round differently from the matrix for ordinary scales, and stored positions would shift slightly for no benefit. So the walk runs only when `IsFlat` finds an exact zero, and the inverse stays for the rest. I avoid a tolerance for the same reason, since small nonzero scales can still be inverted in most cases.

The flat case applies only when the pose is to be kept. Without `keepWorldPose`, the existing path still returns before it touches the local values. Every path that writes rotation or scale must still end in `UpdatePlain()`, because the world pose shortcuts depend on it, and the new branch does so. The rule for an impossible target also belongs in the comments, since `WorldPosition()` cannot return the requested point on a flat axis.

Tests should pin down the y-mirrored node under a parent of scale 2, with both its scale and its rotation, and a node with all three axes negative. They should also cover a zero-scale node moved under a scaled parent, a node moved under a zero-scale parent with its local values intact, and the (0, 2, 2) position example. A last one should put the zero on a grandparent and pass the current parent, expecting the local position to stay as it was. An ordinary positive scale belongs beside them, to show that it still gets what the matrix gives.

@@ -5,6 +5,10 @@
  * right. World poses are computed on request by walking up parent_, with shortcuts for nodes that
  * only offset their children. Those shortcuts trust plain_, so code that writes rotation_ or
  * scale_ must call UpdatePlain afterwards.
+ *
+ * A scale may be negative on an axis (mirrored) or exactly zero (flat, like a panel about to grow
+ * in). A flat node's matrix has no inverse, so code that turns a world pose into a local one asks
+ * IsFlat first and then works from offsets, rotations and scales instead.
  */
 #include "platform/scene.hpp"
 
@@ -44,6 +48,41 @@
     return e.q;
 }
 
+/// Whether a scale is exactly zero on some axis, so that its matrix cannot be inverted.
+bool IsFlat(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+/// value / scale axis by axis, with the axis taken from `flat` where the scale is zero.
+glm::vec3 DivideScale(glm::vec3 value, glm::vec3 scale, glm::vec3 flat) {
+    return {scale.x == 0.0f ? flat.x : value.x / scale.x,
+            scale.y == 0.0f ? flat.y : value.y / scale.y,
+            scale.z == 0.0f ? flat.z : value.z / scale.z};
+}
+
+/// The world point p in the local space of `node`, also when the node or an ancestor is flat.
+/// `current` is a point in that same space: along a flat axis every coordinate lands on the same
+/// world point, so the one that `current` has there is kept.
+glm::vec3 ToLocalPoint(const Node& node, glm::vec3 p, glm::vec3 current) {
+    if (const Node* parent = node.parent()) {
+        const glm::vec3 currentInParent =
+            node.localRotation() * (node.localScale() * current) + node.localPosition();
+        p = ToLocalPoint(*parent, p, currentInParent);
+    }
+    const glm::vec3 unturned = glm::inverse(node.localRotation()) * (p - node.localPosition());
+    return DivideScale(unturned, node.localScale(), current);
+}
+
+/// Signs for the scale of a mirrored matrix, which needs an odd number of negative axes: those of
+/// the node's own scale if they fit, so that it stays mirrored along the same axes, else those
+/// with x flipped.
+glm::vec3 MirrorSigns(glm::vec3 scale) {
+    glm::vec3 sign{scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                   scale.z < 0.0f ? -1.0f : 1.0f};
+    if (sign.x * sign.y * sign.z > 0.0f) sign.x = -sign.x;
+    return sign;
+}
+
 }  // namespace
 
 glm::quat QuatFromEuler(glm::vec3 e) {
@@ -147,6 +186,10 @@
 
 // Does nothing for the node itself, a descendant (which would make a cycle) or a root, whose owner
 // is not in the tree. Passing the current parent moves the node to the end of its children.
+// A kept pose stays mirrored if it was. Under a flat parent the pose can only be kept along the
+// other axes, and the local position and scale along the flat ones stay as they are. The scale of
+// a flat node is carried over axis by axis, which is approximate if it is turned against an
+// unevenly scaled parent.
 void Node::SetParent(Node& newParent, bool keepWorldPose) {
     if (&newParent == this || IsAncestorOf(newParent) || parent_ == nullptr) return;
     const glm::vec3 oldScale = parent_->LossyScale();
@@ -169,16 +212,32 @@
         UpdatePlain();
         return;
     }
+    const glm::vec3 worldScale = LossyScale();
+    if (keepWorldPose && (IsFlat(worldScale) || IsFlat(newScale))) {
+        // A zero scale wipes the axes out of the matrices, but the rotations still have them.
+        const glm::vec3 worldPos = WorldPosition();
+        const glm::quat worldRot = WorldRotation();
+        std::unique_ptr<Node> self = Detach();
+        newParent.AddChild(std::move(self));
+        position_ = ToLocalPoint(newParent, worldPos, position_);
+        rotation_ = glm::normalize(glm::inverse(newParent.WorldRotation()) * worldRot);
+        scale_ = DivideScale(worldScale, newScale, scale_);
+        UpdatePlain();
+        return;
+    }
     const glm::mat4 world = WorldMatrix();
     std::unique_ptr<Node> self = Detach();
     newParent.AddChild(std::move(self));
     if (!keepWorldPose) return;
     const glm::mat4 local = glm::inverse(newParent.WorldMatrix()) * world;
     position_ = glm::vec3(local[3]);
-    // Column lengths of the local matrix are the scale, and dividing by them leaves the pure
-    // rotation. An unscaled node moved under a parent of scale 2 gets scale 0.5.
+    // Column lengths of the local matrix are the scale without its signs. A negative determinant
+    // means that the matrix mirrors, which no rotation can do, so the scale takes the minus.
+    // Dividing by the signed scale then leaves the pure rotation. An unscaled node moved under a
+    // parent of scale 2 gets scale 0.5, and one of scale (1, -1, 1) gets (0.5, -0.5, 0.5).
     glm::vec3 s{glm::length(glm::vec3(local[0])), glm::length(glm::vec3(local[1])),
                 glm::length(glm::vec3(local[2]))};
+    if (glm::determinant(glm::mat3(local)) < 0.0f) s *= MirrorSigns(scale_);
     scale_ = s;
     const glm::mat3 r(glm::vec3(local[0]) / s.x, glm::vec3(local[1]) / s.y,
                       glm::vec3(local[2]) / s.z);
@@ -280,9 +339,15 @@
         position_ = p;
         return;
     }
-    const std::optional<glm::vec3> offset = parent_->PlainWorldPosition();
-    position_ =
-        offset ? p - *offset : glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(p, 1.0f));
+    if (const std::optional<glm::vec3> offset = parent_->PlainWorldPosition()) {
+        position_ = p - *offset;
+    } else if (IsFlat(parent_->LossyScale())) {
+        // Points off the flattened space are out of reach, so the local coordinates that make no
+        // difference stay as they are: under a parent of scale 0 the whole position does.
+        position_ = ToLocalPoint(*parent_, p, position_);
+    } else {
+        position_ = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(p, 1.0f));
+    }
 }
 
 // World rotation is the parent's times the local one, so the parent's inverse goes on the left:
